The three end-to-end ride tests each spell out the whole app command line and write their own script file, although the runs differ only in seed, autopilot, frame count and script. The picture fractions for the speed digits and the pause panel's title are also written out afresh in the tests that check them. A change to the ride's set-up or the HUD layout therefore has to be repeated by hand, and a missed copy makes a check look at the wrong spot. State the shared set-up and these two regions once, with the same runs, thresholds and checks as today.

Each of the three tests does the same work before it can check anything. It opens script.txt in its working folder, streams the scripted lines into it, and calls RunApp with SDL_VIDEODRIVER=offscreen and a long argument string. That string always asks for an endless ride on map1Day at 640x360 with a fixed step of 0.0166667, and always ends with the script path and a data folder inside the same directory.

What really varies is small. The first test uses seed 7 and 405 frames and has no autopilot. The traffic test uses the autopilot, seed 3 and 1201 frames. The restart test uses the autopilot, seed 3 and 1200 frames. Those differences are the interesting part of each run, and at present they sit in the middle of a string that is otherwise the same.

The second repetition is in the checks. The rectangle 0.02, 0.47, 0.23, 0.64 appears for riding2, for paused2 and again for the third ride's picture, always with Amber. The rectangle 0.42, 0.18, 0.58, 0.3 appears for paused2 and for the third ride. Nothing but a message or a nearby comment says what those numbers are. The upper-bound checks are the risky ones: if the speed readout moved and only the riding check were updated, the check that paused2 has fewer than 20 amber pixels there would go on passing while looking at empty picture.

I put the set-up in one function, Ride, which takes the working folder, the options that differ, the frame count and the script text. It writes the script, builds the arguments and returns the RunResult, so the tests keep their own assertion on the exit code with the output attached. I leave that assertion in the tests because ASSERT_EQ returns from the function it is in, and inside a helper with a return value it would not even compile.

The seed and the autopilot flag travel together as one options string, "--seed 7" or "--autopilot --seed 3". A bool for the autopilot would read poorly at the call, and an options struct is too much for three calls. The string also goes in exactly where those flags stand today, between the scene and the size. The app probably does not care about flag order, but by keeping it I do not have to rely on that.

For the traffic test, the present lines produce "ride --mode endless --scene map1Day --autopilot --seed 3 --size 640x360 --frames 1201 --fixed-dt 0.0166667 --script", then the script path, then --data-dir and the data path. With Ride(dir, "--autopilot --seed 3", 1201, ...) the pieces join into the same text, spaces included. The first test gives the same match with "--seed 7" and 405.

The size is now built from kWidth and kHeight instead of a literal. Those constants should be 640 and 360, which I have to check, because the run must stay at 640x360. The restart script clicks at 320 190 in pixels, so the size and that script still belong together, and this change does not make the size free to vary.

The script lines that take pictures get a small function of their own, Screenshot, since their shape is always a frame number, the word screenshot, a path and a newline. Screenshot(290, dir / "riding1.png") returns "290 screenshot ", the path and a newline, which is what the stream writes now. The key, tap and click lines stay as plain literals, because they are already as short as they can be and read well in sequence. The order of the script lines does not change in any test.

One detail matters when the file writing moves into Ride. The script has to be complete on disk before the app starts. The present code relies on the temporary std::ofstream being destroyed at the end of its statement, which flushes and closes it before RunApp is called. I keep that form in the helper, so the file is closed before the return statement runs. A named stream would still be open at that point and could leave the script unflushed.

For the two regions I add SpeedDigits and PauseTitle, which take a Picture and return the count of amber pixels. They return a number rather than a verdict because the tests compare it with different bounds: over 150 while riding and under 20 while paused for the digits, over 50 and under 50 for the title. Folding the bounds in would either change a threshold or need more parameters than the call saves. On a 640 by 360 picture, Count truncates the digits rectangle to columns 12 to 146 and rows 169 to 229, both before and after, so the counts are the same.

I leave the score and road rectangles in the first test as they are. Each is used once there and has its comment right above it, so a name would only add a jump for the reader.

No new test is needed, since the three existing ones exercise the helpers directly, and their bounds and attached messages stay as they are. The one visible difference is in a failure report: googletest prints the checked expression, so a failing digits check now shows SpeedDigits(riding2) in place of the Count call with its four fractions. What has to hold is that the three tests still run with the same arguments and scripts, and comparing the assembled strings, as I did for the traffic run, settles that.

@@ -15,25 +15,37 @@
 
 bool Amber(Rgb c) { return c[0] > 0.75f && c[1] > 0.5f && c[1] < 0.92f && c[2] < 0.35f; }
 bool Grey(Rgb c) { return std::abs(c[0] - c[1]) < 0.08f && std::abs(c[1] - c[2]) < 0.1f && c[0] > 0.12f && c[0] < 0.75f; }
+
+// The script line that saves the picture of one frame.
+std::string Screenshot(int frame, const fs::path& path) {
+    return std::to_string(frame) + " screenshot " + path.string() + "\n";
+}
+
+// An endless offscreen ride on map1Day with a fixed time step, playing `script`.
+// `options` say what differs between rides: the seed, and the autopilot if it rides.
+// The script and the app's data are kept in `dir`.
+RunResult Ride(const fs::path& dir, const std::string& options, int frames, const std::string& script) {
+    const fs::path scriptPath = dir / "script.txt";
+    std::ofstream(scriptPath) << script;
+    return RunApp("SDL_VIDEODRIVER=offscreen",
+                  "ride --mode endless --scene map1Day " + options + " --size " + std::to_string(kWidth) + "x" +
+                      std::to_string(kHeight) + " --frames " + std::to_string(frames) +
+                      " --fixed-dt 0.0166667 --script " + scriptPath.string() + " --data-dir " +
+                      (dir / "data").string());
+}
+
+// Amber pixels where the HUD shows the speed.
+int SpeedDigits(const Picture& shot) { return shot.Count(0.02f, 0.47f, 0.23f, 0.64f, Amber); }
+
+// Amber pixels where the pause panel shows its title.
+int PauseTitle(const Picture& shot) { return shot.Count(0.42f, 0.18f, 0.58f, 0.3f, Amber); }
+
 TEST(RideE2e, RidesOffscreenWithHudAndAPauseThatStopsTheClock) {
     const fs::path dir = WorkDir("ride_hud");
-    std::ofstream(dir / "script.txt") << "190 key down Up\n"
-                                         "290 screenshot "
-                                      << (dir / "riding1.png").string()
-                                      << "\n"
-                                         "300 screenshot "
-                                      << (dir / "riding2.png").string()
-                                      << "\n"
-                                         "310 tap Escape\n"
-                                         "330 screenshot "
-                                      << (dir / "paused1.png").string()
-                                      << "\n"
-                                         "400 screenshot "
-                                      << (dir / "paused2.png").string() << "\n";
-    const RunResult r = RunApp("SDL_VIDEODRIVER=offscreen",
-                               "ride --mode endless --scene map1Day --seed 7 --size 640x360 --frames 405 --fixed-dt 0.0166667"
-                               " --script " +
-                                   (dir / "script.txt").string() + " --data-dir " + (dir / "data").string());
+    const RunResult r = Ride(dir, "--seed 7", 405,
+                             "190 key down Up\n" + Screenshot(290, dir / "riding1.png") +
+                                 Screenshot(300, dir / "riding2.png") + "310 tap Escape\n" +
+                                 Screenshot(330, dir / "paused1.png") + Screenshot(400, dir / "paused2.png"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("closecall ride: map1Day"), std::string::npos) << r.output;
 
@@ -46,7 +58,7 @@
     }
 
     // The speed readout: amber digits in their box above the steering pads.
-    EXPECT_GT(riding2.Count(0.02f, 0.47f, 0.23f, 0.64f, Amber), 150) << "speed digits";
+    EXPECT_GT(SpeedDigits(riding2), 150) << "speed digits";
     // The score, top left, in the same amber.
     EXPECT_GT(riding2.Count(0.02f, 0.03f, 0.17f, 0.13f, Amber), 20) << "score";
     // The road ahead from the rider's eye: grey asphalt below the horizon in the middle.
@@ -58,8 +70,8 @@
     EXPECT_GT(riding1.MeanDifference(riding2, 0.f, 0.4f, 1.f, 0.62f), 0.01f);
     EXPECT_LT(paused1.MeanDifference(paused2), 0.001f) << "the clock stands still while paused";
     // The pause panel is up and the HUD's speed readout is gone.
-    EXPECT_LT(paused2.Count(0.02f, 0.47f, 0.23f, 0.64f, Amber), 20);
-    EXPECT_GT(paused2.Count(0.42f, 0.18f, 0.58f, 0.3f, Amber), 50) << "the panel's title";
+    EXPECT_LT(SpeedDigits(paused2), 20);
+    EXPECT_GT(PauseTitle(paused2), 50) << "the panel's title";
 }
 
 // Paint of a vehicle: a strong colour that is neither the grass's green nor grey road.
@@ -75,12 +87,8 @@
 // so only what the traffic adds is counted.
 TEST(RideE2e, TrafficComesIntoViewAhead) {
     const fs::path dir = WorkDir("ride_traffic");
-    std::ofstream(dir / "script.txt") << "200 screenshot " << (dir / "start.png").string() << "\n"
-                                      << "1200 screenshot " << (dir / "traffic.png").string() << "\n";
-    const RunResult r = RunApp("SDL_VIDEODRIVER=offscreen",
-                               "ride --mode endless --scene map1Day --autopilot --seed 3 --size 640x360 --frames 1201"
-                               " --fixed-dt 0.0166667 --script " +
-                                   (dir / "script.txt").string() + " --data-dir " + (dir / "data").string());
+    const RunResult r = Ride(dir, "--autopilot --seed 3", 1201,
+                             Screenshot(200, dir / "start.png") + Screenshot(1200, dir / "traffic.png"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Picture start, shot;
     ASSERT_TRUE(start.Load(dir / "start.png")) << r.output;
@@ -97,22 +105,18 @@
 TEST(RideE2e, AutopilotRidesOnThroughTwoRestarts) {
     const fs::path dir = WorkDir("ride_restarts");
     // The pause button, then the panel's RESTART, twice; the last picture is of the third ride.
-    std::ofstream(dir / "script.txt") << "300 tap Escape\n"
-                                         "340 click 320 190\n"
-                                         "700 tap Escape\n"
-                                         "740 click 320 190\n"
-                                         "1199 screenshot "
-                                      << (dir / "third.png").string() << "\n";
-    const RunResult r = RunApp("SDL_VIDEODRIVER=offscreen",
-                               "ride --mode endless --scene map1Day --autopilot --seed 3 --size 640x360 --frames 1200"
-                               " --fixed-dt 0.0166667 --script " +
-                                   (dir / "script.txt").string() + " --data-dir " + (dir / "data").string());
+    const RunResult r = Ride(dir, "--autopilot --seed 3", 1200,
+                             "300 tap Escape\n"
+                             "340 click 320 190\n"
+                             "700 tap Escape\n"
+                             "740 click 320 190\n" +
+                                 Screenshot(1199, dir / "third.png"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Picture shot;
     ASSERT_TRUE(shot.Load(dir / "third.png")) << r.output;
     // Riding again: the HUD's speed digits are up, the pause panel is not.
-    EXPECT_GT(shot.Count(0.02f, 0.47f, 0.23f, 0.64f, Amber), 150) << "speed digits";
-    EXPECT_LT(shot.Count(0.42f, 0.18f, 0.58f, 0.3f, Amber), 50) << "the pause panel is still up";
+    EXPECT_GT(SpeedDigits(shot), 150) << "speed digits";
+    EXPECT_LT(PauseTitle(shot), 50) << "the pause panel is still up";
 }
 
 } // namespace
